The mix and channel peak jobs queued after a split sleep for the full peak-job delay once they start, even if they have already waited longer than that in the queue. Time spent queued should count towards the delay, so that job slots are not held idle.

Both mix_peaks_work and channel_peaks_work begin with wait_peak_job_delay, which sleeps for the whole of peak_job_delay_ms from the moment the job's thread reaches it. The delay exists to keep peak computation away from the first moments of a newly split transcript, and those moments begin when the jobs are queued. The job manager runs only a few jobs at once, and a sleeping job keeps its slot. After several imports, a peak job can therefore sit in the queue and then occupy a slot for another full sleep, which holds up the work behind it.

I want the wait to end at a fixed point, the queueing time plus the delay. Each of the two spawn functions reads std::chrono::steady_clock just before manager.spawn, and the closure carries that time_point into the work function. wait_peak_job_delay then calls sleep_until, which returns at once when the point has already passed. Taking the queueing time from the job's snapshot would avoid the extra parameter, but that time is Unix milliseconds, so a change to the system clock could stretch or cut the wait. Removing the delay altogether would lose the protection it gives on an idle queue.

With the initial delay of 3000 ms, a mix job that spends 5 s in the queue now sleeps another 3 s before its peaks stage. With the new wait it does not sleep and enters that stage directly. A job that queues for 1 s sleeps about 2 s instead of 3 s. A job that starts immediately still waits practically the full 3 s, so the ordinary single split behaves as before.

The delay is still loaded once when the job runs, so a later set_peak_job_delay does not alter a wait in progress, and a delay of zero still means no wait. The wait also stays ahead of set_stage. A test could use a manager with one permit, hold it with a blocking job for longer than a short delay, and check that the peak job computes soon after the permit is freed. A second case should check that a peak job on an idle manager does not compute before the delay has passed since it was queued.

@@ -32,9 +32,12 @@
 // bare millisecond count, 3000 at first.
 std::atomic<std::chrono::milliseconds::rep> peak_job_delay_ms{kPeakJobDelay.count()};
 
-// Blocks the calling job's thread. The delay is read once, before the sleep, so a later change
-// does not shorten a wait that has begun.
-void wait_peak_job_delay() { std::this_thread::sleep_for(std::chrono::milliseconds(peak_job_delay_ms.load())); }
+// Blocks the calling job's thread until the delay has passed since the job was queued; time spent
+// waiting for a job permit counts, so a job that queued for longer does not sleep at all. The delay
+// is read once, before the sleep, so a later change does not shorten a wait that has begun.
+void wait_peak_job_delay(std::chrono::steady_clock::time_point queued_at) {
+    std::this_thread::sleep_until(queued_at + std::chrono::milliseconds(peak_job_delay_ms.load()));
+}
 
 // Runs one of the App's analyses, or fails with "analysis not available yet" when it has none.
 template <class F, class... Args>
@@ -86,10 +89,11 @@
     return json{{"method", scan->method}, {"ok", true}};
 }
 
-Result<json> mix_peaks_work(JobHandle& job, platform::App& app, const std::string& transcript_id, const std::string& path) {
+Result<json> mix_peaks_work(JobHandle& job, platform::App& app, const std::string& transcript_id, const std::string& path,
+                            std::chrono::steady_clock::time_point queued_at) {
     // The wait comes before set_stage, so the job enters its peaks stage only when computing
     // begins.
-    wait_peak_job_delay();
+    wait_peak_job_delay(queued_at);
     job.set_stage("peaks", 0);
     if (auto saved = run_analysis(app, &BackgroundAnalyses::compute_and_save_waveform_peaks, app, transcript_id, path,
                                   std::optional<std::uint32_t>(kMixPeakBins));
@@ -104,8 +108,8 @@
 // All channel files go to the analysis in one call, so the job has a single outcome for the whole
 // set.
 Result<json> channel_peaks_work(JobHandle& job, platform::App& app, const std::string& transcript_id,
-                                const std::vector<std::string>& paths) {
-    wait_peak_job_delay();
+                                const std::vector<std::string>& paths, std::chrono::steady_clock::time_point queued_at) {
+    wait_peak_job_delay(queued_at);
     job.set_stage("peaks", 0);
     if (auto saved = run_analysis(app, &BackgroundAnalyses::compute_and_save_all_channel_peaks_with_lock, app, transcript_id,
                                   paths, std::optional<std::uint32_t>(kChannelPeakBins));
@@ -174,8 +178,9 @@
 void spawn_mix_waveform_peaks_background(platform::App& app, jobs::JobManager& manager,
                                          const std::string& transcript_id, const std::string& audio_path) {
     if (audio_path.empty()) return;
-    manager.spawn(transcript_id, JobKind::Peaks, [&app, transcript_id, audio_path](JobHandle& job) {
-        return mix_peaks_work(job, app, transcript_id, audio_path);
+    const auto queued_at = std::chrono::steady_clock::now();
+    manager.spawn(transcript_id, JobKind::Peaks, [&app, transcript_id, audio_path, queued_at](JobHandle& job) {
+        return mix_peaks_work(job, app, transcript_id, audio_path, queued_at);
     });
 }
 
@@ -183,8 +188,9 @@
                                         std::vector<std::string> channel_paths) {
     // The list is taken by value and moved on, which spares a copy when the caller passes a
     // temporary. An empty list is still queued, unlike an empty path in the mix job.
-    manager.spawn(transcript_id, JobKind::Peaks, [&app, transcript_id, paths = std::move(channel_paths)](JobHandle& job) {
-        return channel_peaks_work(job, app, transcript_id, paths);
+    const auto queued_at = std::chrono::steady_clock::now();
+    manager.spawn(transcript_id, JobKind::Peaks, [&app, transcript_id, paths = std::move(channel_paths), queued_at](JobHandle& job) {
+        return channel_peaks_work(job, app, transcript_id, paths, queued_at);
     });
 }
 
